A delayed clump that is too far from the eye to be visible still has its world matrix built and its clip posed every frame, although none of it can be drawn. Such a hidden clump should cost no posing and report no faults, while visible clumps draw as they do today.

draw_delayed_clump multiplies motion.scale by spell_piece_fade and passes the product to draw_animated_clump without looking at it. The fade is (5000 − d) / 2000 held to 0..1, so from a distance of 5000 the product is zero. The function still builds the turned matrix and has the clip posed. With AnimatedClumpOpacity::NativeCutOff, objects at or below 1/128 are then skipped, so that work yields nothing on screen. draw_still_clump already avoids this, because it returns when its opacity is empty.

I put the product in a small helper that returns an optional, empty when the result is not above zero, and the draw returns early on that. I do not reuse static_clump_opacity, because it applies a different distance fade and could change the alpha of visible clumps. I also do not test against 1/128 here: that cut-off applies to each object's own opacity, and an object whose alpha is above one could still pass it. Zero is the safe limit, since zero times any object alpha stays zero.

Take a clump with motion.scale at 1. With the eye 6000 units away, the fade is held to 0 and alpha is 0. Today the matrix is built and draw_animated_clump runs; afterwards the function returns empty AnimatedClumpFaults before either step. With the eye 4000 units away the fade is 0.5, so alpha is 0.5 in both cases and the operands are multiplied in the same order, which keeps the rounding.

The check for a missing scene has to come before the early return, otherwise unloaded assets would go unnoticed whenever the clump is hidden. One effect is noticeable to the caller: a hidden clump can no longer report an ungrouped skinned object. The draw pass logs that fault once, so it would probably just appear when the clump comes into range. A test should pin down that a far eye sends the sink no requests and returns no fault, that a near eye gives the same requests as before, and that a missing scene still stops the program from a far eye.

@@ -111,6 +111,15 @@
     return data::unwrap_near_origin(space, position);
 }
 
+// The fade by age times the distance fade from the eye to the clump; none when the product is not
+// above 0, where the animated draw would skip every object anyway.
+std::optional<NativeFloat> delayed_clump_opacity(const data::NativeVec3& eye, const data::NativeVec3& at,
+                                                 NativeFloat age_fade) {
+    const NativeFloat opacity = data::native_mul(age_fade, spell_piece_fade(eye, at));
+    if (!data::native_less(data::NATIVE_ZERO, opacity)) return std::nullopt;
+    return opacity;
+}
+
 // Identity turned about Z by the angle, then about Y and X by 0: the zero turns are part of the rounding.
 data::NativeMat4 delayed_turned_identity(NativeFloat turn) {
     data::NativeMat4 w = data::vu_rotate_matrix(data::native_identity_matrix(), 2, turn);
@@ -204,10 +213,13 @@
     // Height, scale and angle are functions of the entry alone, so drawing the same entry twice
     // gives the same motion.
     const DelayedClumpPose motion = delayed_clump_motion(entry.age, entry.angle, entry.lift, entry.position[2]);
-    // The distance fade is measured to the risen height, not to the ground point, and then
-    // multiplied into the fade by age.
-    const NativeFloat near = spell_piece_fade(eye, {ground[0], ground[1], motion.height});
-    const NativeFloat alpha = data::native_mul(motion.scale, near);
+    // Checked before the opacity, so that missing assets stop the program for a hidden clump too.
+    if (clump.scene == nullptr) data::invariant_failure("delayed clump drawn before its assets were loaded");
+    // The distance fade is measured to the risen height, not to the ground point. A hidden clump
+    // is not posed and reports no faults.
+    const std::optional<NativeFloat> alpha =
+        delayed_clump_opacity(eye, {ground[0], ground[1], motion.height}, motion.scale);
+    if (!alpha) return {};
 
     data::NativeMat4 w = delayed_turned_identity(motion.angle);
     // The position is added after the turns, so the clump spins about its own origin and not about
@@ -215,8 +227,7 @@
     w[3][0] = data::native_plus(w[3][0], ground[0]);
     w[3][1] = data::native_plus(w[3][1], ground[1]);
     w[3][2] = data::native_plus(w[3][2], motion.height);
-    if (clump.scene == nullptr) data::invariant_failure("delayed clump drawn before its assets were loaded");
-    return draw_animated_clump(sink, *clump.scene, entry.cursor, spell_host_matrix(w), alpha,
+    return draw_animated_clump(sink, *clump.scene, entry.cursor, spell_host_matrix(w), *alpha,
                                {.opacity = AnimatedClumpOpacity::NativeCutOff, .palette = {}, .object_pairs = &clump.object_pairs});
 }
 
